The AV1 decoder starts a thread per core for every stream, however small the picture. libheif already decodes a grid's tiles on several threads of its own, so each tile brings another full set of threads that only compete with the rest, and a thumbnail pays for threads it has no use for. AV1 streams whose declared size is below the limit our decoders share for threading should be decoded on the thread libheif calls from. Larger streams, and streams whose size cannot be read beforehand, should keep a thread per core. Decoded pictures must stay the same.

decodeAv1 fills in a Dav1dSettings with the same values for every stream. It sets n_threads to cores(), max_frame_delay to 1, a frame_size_limit of LargestSide squared, and all_layers to 0, and then it opens the context. None of these values depends on the bytes that were pushed, so a tiny thumbnail and a full camera picture get the same number of threads.

For a camera picture that is the right choice. For a grid it is not, because libheif decodes the tiles on threads of its own and calls the decoder from each of them. Every one of those calls opens its own context with cores() threads. On a machine where cores() is 16, sixteen tiles in progress at once mean about 256 dav1d threads sharing sixteen cores. They are also started and joined again for each tile.

The program already has a rule for this. HeifCodecParts.h, which the two decoders share, defines SmallestThreadedStream as 1024 * 1024 pixels. Its comment says that a stream of fewer pixels is decoded on the thread libheif calls from, and it names grid tiles and thumbnails as the reason. The AV1 settings never consult that constant. I therefore take the threshold as it stands and do not invent a second one.

The difficulty is one of timing. The thread count has to be in the settings before dav1d_open, while the picture's width and height come out of dav1d only after decoding. Reading frame->p.w and frame->p.h is therefore too late. The size has to come from the stream itself, and AV1 puts it in the sequence header as the largest width and height that a frame may have.

dav1d offers dav1d_parse_sequence_header, which needs no context of ours and fills a Dav1dSequenceHeader from a plain buffer. The file already relies on that library and on that struct's colour fields, so I use this function. Walking the OBUs by hand would mean a length decoder and a bit reader here, duplicating code that dav1d already maintains.

The length of the coded data is a tempting substitute, since bytes.size() is at hand. It is a poor measure, though. A flat 4000×3000 picture can compress to a few kilobytes, while a noisy 512×512 tile can take far more. The shared limit is expressed in pixels, so I compare pixels with it.

I also considered reading the header in pushAv1, as the bytes arrive. That function sees arbitrary chunks, and a chunk may end in the middle of a header, so it would need to keep state and try again on each push. decodeAv1 has the complete buffer in hand, so the reading belongs there. I say so in the comment on Av1Decoder::data, because it explains why the pushes stay simple.

The work splits into three small functions. largestFrame returns the pixel count from the sequence header, or std::nullopt when no header can be read. threadsFor compares that count with SmallestThreadedStream and returns either 1 or cores(). settingsFor builds the whole Dav1dSettings, so decodeAv1 asks for the settings of this stream in a single line. With n_threads at 1, dav1d does its work inside the calls we make to it, which is exactly the calling thread that the shared rule asks for.

Take a 512×512 grid tile. Today it gets cores() threads like any other stream. With the new code largestFrame gives 262144, which is below 1048576, so n_threads becomes 1. A 4000×3000 picture gives 12000000, which is above the limit, so it keeps cores() threads as it has now. Everything else in the settings is identical for the two streams.

The boundary follows the constant's wording, which speaks of a stream of fewer pixels. The comparison is a strict less-than, so a 1024×1024 stream has exactly 1048576 pixels and stays threaded. A 1024×1023 stream has 1047552 pixels and does not. The product is computed in qint64, because the sequence header's fields are ints and the product of two large sides could exceed what an int holds.

The header gives a maximum, and a frame may be smaller than it. In that case a small frame inside a large declared size still gets a thread per core, which is today's behaviour and costs only the saving. The opposite mistake, a large picture decoded slowly on one thread, does not arise from a valid stream, since its frames cannot exceed the declared maximum.

When the header cannot be read, the safest answer is the present one. An empty buffer, a damaged header, or a stream without one makes largestFrame return nothing, and threadsFor falls back to cores(). The new reading never rejects a stream by itself. Whether the bytes can be decoded is still decided by dav1d_open and the calls after it, so the way a bad file is reported does not move to a new place.

max_frame_delay stays at 1 in both cases. Its purpose is memory, because each extra frame in flight holds a whole picture, and that holds whatever the number of threads. The comment at the top of the AV1 section promises a thread per core without exception, which would no longer be true, so it has to describe both cases. The opening comment of the file should likewise mention that the size is read before the context is opened.

The decoded samples should not depend on the thread count, and that is what a test should pin down. tests/tst_heifcodecs.cpp already reaches this decoder through av1Decoder(), so it is a natural home for one stream below the limit and one at or above it, each compared plane by plane with a reference decode. A buffer without a sequence header should still end in an error. The thread count itself cannot be observed through the plugin table, so I would check that with a debugger or a thread listing and not build a hook for it.

@@ -1,9 +1,10 @@
 /*
  * Gives libheif an AV1 decoder plugin built on dav1d. libheif creates a decoder, pushes the coded
  * bytes into it, asks for the image and then frees it. The pushes only collect bytes. decodeAv1
- * opens a limited dav1d context, sends the whole buffer and takes one picture. It then passes that
- * picture's planes and chroma layout to toHeifImage and copies the sequence header's colours onto
- * the result.
+ * first reads the size the sequence header declares, which decides between a thread per core and
+ * the calling thread alone. It opens a limited dav1d context with that many threads, sends the
+ * whole buffer and takes one picture. It then passes that picture's planes and chroma layout to
+ * toHeifImage and copies the sequence header's colours onto the result.
  */
 #include "HeifCodecParts.h"
 #include "HeifCodecs.h"
@@ -16,17 +17,20 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace HeifCodecs {
 
 namespace {
 
-// --- AV1: dav1d with a thread per core and one frame in flight: a still picture has one frame, and the
-// frames dav1d would otherwise keep for a video's frame threads each hold a whole picture.
+// --- AV1: dav1d with one frame in flight: a still picture has one frame, and the frames dav1d would
+// otherwise keep for a video's frame threads each hold a whole picture. A large picture gets a thread per
+// core; a small one, such as a grid's tile or a thumbnail, is decoded on the thread libheif calls from.
 
 struct Av1Decoder
 {
-    // Every pushed chunk, appended in order.
+    // Every pushed chunk, appended in order. Nothing is read from them until the image is asked for:
+    // a chunk may end in the middle of a header.
     QByteArray data;
 };
 
@@ -66,16 +70,49 @@
     }
 };
 
-heif_error decodeAv1(void *decoder, heif_image **out)
-{
-    *out = nullptr;
-    const QByteArray &bytes = static_cast<Av1Decoder *>(decoder)->data;
+// The most pixels a frame of the stream may have, by its sequence header. Nothing if no header can be
+// read; whether the stream can be decoded at all is left for the decoding itself to find out.
+std::optional<qint64> largestFrame(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    Dav1dSequenceHeader header {};
+    const auto *from = reinterpret_cast<const uint8_t *>(bytes.constData());
+    if (dav1d_parse_sequence_header(&header, from, size_t(bytes.size())) != 0)
+        return std::nullopt;
+    // Multiplied as qint64: the two sides are ints, and their product may not fit in one.
+    return qint64(header.max_width) * header.max_height;
+}
+
+// One thread makes dav1d decode within the calls made to it, and so on the caller's thread.
+// For example, a 512×512 tile has 262144 pixels and gets one; a 1024×1024 picture is just large
+// enough for a thread per core. A stream of unknown size counts as large.
+int threadsFor(const QByteArray &bytes)
+{
+    const std::optional<qint64> pixels = largestFrame(bytes);
+    if (pixels && *pixels < SmallestThreadedStream)
+        return 1;
+    return cores();
+}
+
+// How dav1d is to decode this stream. Only the number of threads depends on what the stream holds.
+Dav1dSettings settingsFor(const QByteArray &bytes)
+{
     Dav1dSettings settings;
     dav1d_default_settings(&settings);
-    settings.n_threads = cores();
+    settings.n_threads = threadsFor(bytes);
+    // One frame in flight, however many threads work on it.
     settings.max_frame_delay = 1;
     settings.frame_size_limit = LargestSide * LargestSide;
     settings.all_layers = 0;
+    return settings;
+}
+
+heif_error decodeAv1(void *decoder, heif_image **out)
+{
+    *out = nullptr;
+    const QByteArray &bytes = static_cast<Av1Decoder *>(decoder)->data;
+    const Dav1dSettings settings = settingsFor(bytes);
     Dav1dContext *opened = nullptr;
     if (dav1d_open(&opened, &settings) != 0)
         return failure();
